In the menu table, the routine that fetches one of the game's parts and calls a member function on it is written out again for each part. The opponent, clipboard, record view, option menu and position editing helpers each carry their own copy, and the △, ▽ and 書込 rows spell the call out inline. Please have this fetch-and-call stated in one place that all of these rely on, so that a new part needs no further copy. The part must still be fetched from the game each time an item runs, and `optionRoutine` and `editRoutine` must keep their signatures. Menu behaviour must not change.

The helpers `opponent`, `clipboard` and `recordView` have the same body apart from the accessor they call on the game. Each takes a pointer to a member function, captures it, and returns a lambda that calls the accessor and then the member function on the result. `optionRoutine` and `editRoutine` repeat that body with `g.optionMenu()` and `g.positionEditing()`. The △, ▽ and 書込 rows do the same job with inline lambdas, so the pattern appears eight times.

The cause is that only the member function is a parameter, while the accessor is fixed in each body. A part without a helper therefore needs either another three-line function or another inline lambda, and the rows already show both habits. The comment explaining why the part is looked up at each run sits inside `opponent` alone, although the rule matters equally for every copy.

I make the accessor a parameter too. A function template `onPart` takes a pointer to the accessor, of type `Part& (G::*)()`, and a pointer to a `void` member function of the same `Part`. It returns a `Routine` that runs `((g.*part)().*routine)()`. `Part` is deduced from both arguments, so pairing `&G::clipboard` with a member function of `flow::RecordView` fails to compile, just as a wrong member function is rejected by the typed helpers today. In `flow/game.h` each accessor involved is a public, non-const function with a single overload that returns a reference, so `&G::handicapButtons` and the others need no cast.

I considered making the accessor a non-type template parameter, which would leave one member pointer to capture. The call would then put one pointer in angle brackets and the other in parentheses, which reads worse in a table row. Capturing two pointers makes the lambda larger, so `std::function` may allocate storage for it where it did not before. That cost falls when a routine is created or copied, not in the work of a menu click, so I accept it for the plainer call. A macro would also remove the repetition, but it would give up ordinary overload and type checking for no benefit.

Not every wrapper should go. `opponent` stays because it keeps its rows short, and its body becomes a call to `onPart`. `clipboard` and `recordView` go: their rows already put the routine on a line of its own, and naming the accessor there still fits. `optionRoutine` and `editRoutine` must remain with the signatures declared in `app/menu_table.h`, since other code may call them, so only their bodies change. `onPart` stays local to this source file and needs no declaration in the header.

Take the △ row. Today its lambda evaluates `g.handicapButtons().LBEL_UP_Click()` on the game it is given. With the new form the row passes `&G::handicapButtons` and `&flow::HandicapButtons::LBEL_UP_Click`, and running the routine on the same game calls the same accessor and then the same function. The PASTE row is similar: `g.clipboard()` is fetched and `PASTE_Click` is called on it, both before and after, and the row keeps its "Ctrl+V" shortcut text.

The edge case to protect is lifetime. `onPart` must not fetch the part while the row is being built, because the routine would then be tied to one game. Capturing only member pointers and applying the accessor inside the lambda keeps the present rule that a row can run on whichever `Game` is passed. The comment stating this moves into `onPart`, where it now covers every routine built that way. The comment above `editRoutine` about `g.positionEditing()` remains true and can stand as it is.

A test should pin down behaviour rather than the helper. Running the LBEL_UP row's routine on two separate games in turn should affect only the game passed each time, which confirms the late lookup. Triggering COPY_POSITION, KIFU_WRITE and KIFU_ANALYSE by object name should still reach the clipboard, the record panel and the record view. Captions, object names, depths and row order stay the same, so existing tests that find items by name should need no change.

@@ -37,17 +37,17 @@
     return {depth, false, caption, name, routine, {}, S::None, keys};
 }
 
-// Items the computer opponent, the clipboard commands or the record's view carry out.
+// An item that one of the game's parts carries out: `part` is the game's accessor for it, as in
+// `onPart(&G::recordPanel, &flow::RecordPanel::KIFU_WRITE_Click)`.
+template <class Part>
+Routine onPart(Part& (G::*part)(), void (Part::*routine)()) {
+    // Both member pointers are captured by value and the part is looked up each time the item
+    // runs, so a row holds no reference into any one game.
+    return [part, routine](G& g) { ((g.*part)().*routine)(); };
+}
+// Keeps the computer opponent's rows short.
 Routine opponent(void (flow::ComputerOpponent::*routine)()) {
-    // The member pointer is captured by value and `g.opponent()` is looked up each time the item
-    // runs, so a row holds no reference into any one game.
-    return [routine](G& g) { (g.opponent().*routine)(); };
-}
-Routine clipboard(void (flow::ClipboardCommands::*routine)()) {
-    return [routine](G& g) { (g.clipboard().*routine)(); };
-}
-Routine recordView(void (flow::RecordView::*routine)()) {
-    return [routine](G& g) { (g.recordView().*routine)(); };
+    return onPart(&G::opponent, routine);
 }
 
 // The five background rows each pass their own code, so at most one of them matches the stored
@@ -77,12 +77,12 @@
 // Unlike the helpers above, this one is declared in the header, so code outside this file can
 // build option routines the same way.
 Routine optionRoutine(void (flow::OptionMenu::*routine)()) {
-    return [routine](G& g) { (g.optionMenu().*routine)(); };
+    return onPart(&G::optionMenu, routine);
 }
 
 // Calls go through `g.positionEditing()` at the moment the item runs.
 Routine editRoutine(void (flow::PositionEditing::*routine)()) {
-    return [routine](G& g) { (g.positionEditing().*routine)(); };
+    return onPart(&G::positionEditing, routine);
 }
 
 const std::vector<MenuRow>& menuRows() {
@@ -110,22 +110,24 @@
 
         item(0, KZ_TEXT("Menu", "戻"), "REPLAY", &G::REPLAY_Click),
         item(0, KZ_TEXT("Menu", "進"), "AFTER", &G::AFTER_Click),
-        item(0, "△", "LBEL_UP", [](G& g) { g.handicapButtons().LBEL_UP_Click(); }),
-        item(0, "▽", "LEBEL_DOWN", [](G& g) { g.handicapButtons().LEBEL_DOWN_Click(); }),
+        item(0, "△", "LBEL_UP",
+             onPart(&G::handicapButtons, &flow::HandicapButtons::LBEL_UP_Click)),
+        item(0, "▽", "LEBEL_DOWN",
+             onPart(&G::handicapButtons, &flow::HandicapButtons::LEBEL_DOWN_Click)),
 
         menu(0, KZ_TEXT("Menu", "棋譜"), "KIFU"),
         item(1, KZ_TEXT("Menu", "読込"), "KIFU_READ", &G::KIFU_READ_Click),
         item(1, KZ_TEXT("Menu", "書込"), "KIFU_WRITE",
-             [](G& g) { g.recordPanel().KIFU_WRITE_Click(); }),
+             onPart(&G::recordPanel, &flow::RecordPanel::KIFU_WRITE_Click)),
         keyed(1, KZ_TEXT("Menu", "局面をコピー"), "COPY_POSITION",
-              clipboard(&flow::ClipboardCommands::COPY_POSITION_Click), "Ctrl+C"),
+              onPart(&G::clipboard, &flow::ClipboardCommands::COPY_POSITION_Click), "Ctrl+C"),
         item(1, KZ_TEXT("Menu", "棋譜をコピー"), "COPY_RECORD",
-             clipboard(&flow::ClipboardCommands::COPY_RECORD_Click)),
+             onPart(&G::clipboard, &flow::ClipboardCommands::COPY_RECORD_Click)),
         keyed(1, KZ_TEXT("Menu", "貼り付け"), "PASTE",
-              clipboard(&flow::ClipboardCommands::PASTE_Click), "Ctrl+V"),
+              onPart(&G::clipboard, &flow::ClipboardCommands::PASTE_Click), "Ctrl+V"),
         // Captioned 解析中止 by the window while the review runs.
         item(1, KZ_TEXT("Menu", "棋譜解析"), "KIFU_ANALYSE",
-             recordView(&flow::RecordView::KIFU_ANALYSE_Click)),
+             onPart(&G::recordView, &flow::RecordView::KIFU_ANALYSE_Click)),
 
         menu(0, KZ_TEXT("Menu", "ｵﾌﾟｼｮﾝ"), "OPTION", O(&M::OPTION_Click)),
         menu(1, KZ_TEXT("Menu", "背景画"), "HAIKEI_GA"),
